The operators dialog is meant to log each change it makes, but the tests never check that a rename, a cleared password, rewritten rights or a granted unit leaves a log note. They also don't check that refused or declined changes leave none. Three outcomes are not covered at all: ticking a unit to grant access, ticking a right back on, and answering no when asked to clear a password. Please cover these on every back-end kind, because the log is only useful if it records exactly what was changed.

The dialog promises that every change is written at once and logged. The fixture can already read the log through `logNotes()`, which returns the trimmed `sNote` column in `sT` order. The comment above it says that tests check those notes with `contains()` or `mid()`. That works when a test knows the exact text of a note, but it leaves no simple way to ask whether a given write added a note at all.

Counting answers that question. I add a fixture helper, `notesAddedBy`, which takes one of the dialog's writes as a `std::function<bool()>` together with the answer the write must give. It reads the number of notes, runs the write, checks its answer with `EXPECT_EQ(write(), done)`, and returns how many notes the log has gained. The return value and the log are therefore always checked for the same call.

I considered comparing the text of each note instead. I do not know the wording for a rename, a cleared password or rewritten rights, and a guessed literal would make the test fail for the wrong reason. I also do not want to state that a rename of code and name together writes exactly one note. For a successful write I therefore require a count above 0, and for a refused or declined one a count of exactly 0. Both follow from the promise itself, and a count does not depend on how notes with equal `sT` values are ordered.

The main addition is one table-driven test, `LogsWhatItWroteAndNothingItRefused`. Each row holds a short name, the scripted answers, the expected result and the write. A table suits this better than assertions scattered through the existing tests, because a write and its refused counterpart stand next to each other and the rule is stated once, at the end of the loop. The row's name goes into the failure output, so a failing row can be identified.

The rows share one database, so their order matters. Operator 103 is added first, and the next row tries to add 103 again and must be refused. The rights, password and name of 102 change before his code becomes 105. The refused rename onto 101 then starts from 105, which by then is his stored code. Finally 103 is deleted, first declined and then confirmed. I delete 103 and not 105 because 103 is fresh, and nothing in the test gives his code another use that could block the deletion.

Scripted answers need some care, since `KvMessageRecorder` uses them up in order and gives each further message its default answer. An answer left over from one row would be given to the next row's question. The loop therefore calls `recorder.clear()`, which empties both the messages and the script, before it scripts the answers of the row. A row with no answers simply starts with an empty script.

Take a log that holds 3 notes when the rename from 102 to 105 runs. If the dialog stopped logging renames, the count would still be 3 afterwards, `notesAddedBy` would return 0, and `EXPECT_GT(added, 0)` would fail with the name of that row. When one note is written, the count is 4 and the result is 1, which passes. For the refused rename from 105 to 101, a count that goes from 4 to 5 gives 1 where 0 is required, so a note about a change that never happened is caught too.

The password test has a gap of its own. It sets the password `x`, scripts `KV_IDYES` and checks that the stored password is empty afterwards, so only the confirmed path runs. A dialog that ignored the answer and always cleared the password would pass. I put a declined attempt in front: with `KV_IDNO` the call must return false, and the stored form must still verify against `x`. I use `KvOperatorStore::VerifyPassword` because the password is kept as a salted hash and cannot be compared with the typed text.

The loop over changes made at another station calls `c.write()` and expects false. These refusals are the ones most likely to leave a wrong note, because the dialog has already begun its transaction when it finds the changed rows. I run the same write through `notesAddedBy(c.write, false)` and require 0. The expectation of false is kept inside the helper, and the message handler stays installed until the write has returned, as it does today.

The unit test is called `UnitTicksGrantAndRevokeAccess`, yet in this part the tree is only read back after an untick. To cover the grant, I untick the top-level item at index 1, which is unit 02, and tick it again. After the untick `viewers()` must give only `0102:102`. After the tick it must give `0102:102` and `02:102`, and the log must have grown. Ticking 0101 would be the more obvious choice, but then he would be named on every leaf, and whether the rows then stay or collapse into unrestricted access is a separate question that I do not want to settle here.

That grant also restores the rows the rest of the test expects, since the next step revokes 02 on the grounds that other rows remain. I fetch the items from the tree again for each step, as the present code does with `unit01`. I also check that 02 shows `Qt::Checked` while the parent 01 stays `Qt::Unchecked`, because granting 02 says nothing about 0101.

The rights list has the same one-sided coverage. The test clears the tick of row 1 and checks that one `PWR` row has gone, but it never sets a tick. If the dialog failed to take over the newly saved rights as the ones it had read, the second tick would probably be refused as a change made at another station, and today nothing would notice. I keep the full list in `held` instead of only its size. After the tick is set again, the stored rights must equal `held`, which is stricter than comparing sizes.

With illustrative rights of `0001`, `0002` and `0003`, where row 1 stands for `0002`, the present lines see the size go from 3 to 2 and stop there. The new lines see the same 3 to 2, then require the exact list `0001`, `0002`, `0003` once more. Both tick changes must also add to the log. The two clicks differ only in the state they set, so a small local lambda, `setTick`, performs them through the same model call that is used now.

Nothing in the dialog itself has to change, and no existing check becomes weaker: each one stays as it is or moves into the helper with the same expectation. The added cases use the same fixture, so they run for each of the three back-end kinds. What I rely on without a text to compare is that a successful rename, password clearing, rights save and unit grant each write at least one note immediately, which is what the dialog promises.

@@ -35,6 +35,13 @@
   // Notes come in sT order. Tests check them with contains() or mid(), so notes written earlier in
   // the same test do not matter.
   QStringList logNotes() { return column(QStringLiteral("Select rtrim(sNote) From KvLog Order By sT")); }
+  // Runs one of the dialog's writes, which must answer `done`, and returns how many notes it added
+  // to the log. Only the number is looked at, so a test need not know the text of the note.
+  qsizetype notesAddedBy(const std::function<bool()>& write, bool done) {
+    const qsizetype before = logNotes().size();
+    EXPECT_EQ(write(), done);
+    return logNotes().size() - before;
+  }
 };
 
 TEST_P(CKvOperatorDlgDb, AddsOperatorsWithUniqueThreeDigitCodes) {
@@ -164,6 +171,12 @@
   ASSERT_TRUE(KvOperatorStore::SetPassword(appDb(), QStringLiteral("102"), QStringLiteral("x")));
   CKvOperatorDlg dialog(appDb());
   KvMessageRecorder recorder;
+  // Declined, he keeps the password he has.
+  recorder.script({KV_IDNO});
+  EXPECT_FALSE(dialog.ClearPassword(QStringLiteral("102")));
+  KvOperatorStore kept;
+  kept.Load(appDb(), QStringLiteral("102"));
+  EXPECT_TRUE(KvOperatorStore::VerifyPassword(kept.Operator().strPassword, QStringLiteral("x")));
   recorder.script({KV_IDYES});
   ASSERT_TRUE(dialog.ClearPassword(QStringLiteral("102")));
   KvOperatorStore store;
@@ -242,7 +255,8 @@
       saved = other.Execute(QStringLiteral("Update OPR Set NA='管理员' Where OPNO='101'"), QString(), 128, false);
       return int(KV_IDOK);
     });
-    EXPECT_FALSE(c.write());
+    // The write must be refused, and what was rolled back must not stand in the log.
+    EXPECT_EQ(notesAddedBy(c.write, false), 0) << c.refusal.toStdString();
     KvSetMessageHandler(previous);
     // Exactly one message that is not a question must appear, and it must be the refusal for this
     // case.
@@ -252,6 +266,54 @@
   }
   // The Update of 101 writes the name he already has, so the list ends as it began.
   EXPECT_EQ(operators(), (QStringList{"101 管理员", "102 ×××"}));
+}
+
+// A change the dialog writes leaves a note in the log; one that it refuses
+// or that is declined at its question leaves none.
+TEST_P(CKvOperatorDlgDb, LogsWhatItWroteAndNothingItRefused) {
+  // 102 gets a password, so that there is one to clear.
+  ASSERT_TRUE(KvOperatorStore::SetPassword(appDb(), QStringLiteral("102"), QStringLiteral("x")));
+  CKvOperatorDlg dialog(appDb());
+  KvMessageRecorder recorder;
+  // answers is the script for the write's questions and done is what the write must return. The
+  // cases run in order on the same rows: 103 is added first and deleted near the end, and 102
+  // becomes 105 on the way.
+  struct Case {
+    const char* what;
+    QList<int> answers;
+    bool done;
+    std::function<bool()> write;
+  };
+  const QList<Case> cases = {
+      {"add", {}, true, [&] { return dialog.AddOperator(QStringLiteral("103"), QStringLiteral("张三")); }},
+      {"add a code in use", {}, false,
+       [&] { return dialog.AddOperator(QStringLiteral("103"), QStringLiteral("李四")); }},
+      {"rewrite rights", {}, true,
+       [&] { return dialog.SaveRights(QStringLiteral("102"), {QStringLiteral("0006")}); }},
+      {"clear a password, declined", {KV_IDNO}, false,
+       [&] { return dialog.ClearPassword(QStringLiteral("102")); }},
+      {"clear a password", {KV_IDYES}, true, [&] { return dialog.ClearPassword(QStringLiteral("102")); }},
+      {"change a name", {}, true,
+       [&] { return dialog.ModifyOperator(QStringLiteral("102"), QStringLiteral("102"), QStringLiteral("王五")); }},
+      {"change a code", {}, true,
+       [&] { return dialog.ModifyOperator(QStringLiteral("102"), QStringLiteral("105"), QStringLiteral("王五")); }},
+      {"change to a code in use", {}, false,
+       [&] { return dialog.ModifyOperator(QStringLiteral("105"), QStringLiteral("101"), QStringLiteral("王五")); }},
+      {"delete, declined", {KV_IDNO}, false, [&] { return dialog.DeleteOperator(QStringLiteral("103")); }},
+      {"delete", {KV_IDYES}, true, [&] { return dialog.DeleteOperator(QStringLiteral("103")); }},
+      {"delete the administrator", {}, false, [&] { return dialog.DeleteOperator(QStringLiteral("101")); }},
+  };
+  for (const Case& c : cases) {
+    // An answer left over from the case before must not reach this one's question.
+    recorder.clear();
+    recorder.script(c.answers);
+    const qsizetype added = notesAddedBy(c.write, c.done);
+    if (c.done) {
+      EXPECT_GT(added, 0) << c.what;
+    } else {
+      EXPECT_EQ(added, 0) << c.what;
+    }
+  }
 }
 
 TEST_P(CKvOperatorDlgDb, UnitTicksGrantAndRevokeAccess) {
@@ -280,6 +342,17 @@
   unit01 = tree->topLevelItem(0);
   EXPECT_EQ(unit01->checkState(0), Qt::Unchecked);
   EXPECT_EQ(unit01->child(1)->checkState(0), Qt::Checked);
+
+  // A tick grants. Unit 02 is unticked first, which leaves 0102 as his only row; ticking 02 again
+  // brings its row back and is logged. 0101 stays closed to him, so its parent stays unticked.
+  tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(viewers(), QStringList{"0102:102"});
+  const qsizetype beforeGrant = logNotes().size();
+  tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(viewers(), (QStringList{"0102:102", "02:102"}));
+  EXPECT_GT(logNotes().size(), beforeGrant);
+  EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
   KvMessageRecorder recorder;
   // Other rows remain, so this revoke needs no question.
@@ -348,14 +421,27 @@
   dialog.SelectOperator(QStringLiteral("102"));
   auto* rights = KvDlgItem<CKvListCtrl>(&dialog, CKvOperatorDlg::IDC_RIGHTS);
   ASSERT_TRUE(rights);
-  const int before = rightsOf(QStringLiteral("102")).size();
-  // Row 1 must start ticked so that the untick below is a change. Setting CheckStateRole through
-  // the model takes the same path as a click, and the PWR row is deleted at once.
+  const QStringList held = rightsOf(QStringLiteral("102"));
+  // Setting CheckStateRole through the model takes the same path as a click.
+  const auto setTick = [&](Qt::CheckState state) {
+    rights->DetailsView()->model()->setData(rights->DetailsView()->model()->index(1, 0), state,
+                                            Qt::CheckStateRole);
+  };
+  // Row 1 must start ticked so that the untick below is a change. The PWR row is deleted at once.
   ASSERT_TRUE(rights->GetCheck(1));
-  rights->DetailsView()->model()->setData(rights->DetailsView()->model()->index(1, 0), Qt::Unchecked,
-                                          Qt::CheckStateRole);
-  EXPECT_EQ(rightsOf(QStringLiteral("102")).size(), before - 1);
+  const qsizetype beforeUntick = logNotes().size();
+  setTick(Qt::Unchecked);
+  EXPECT_EQ(rightsOf(QStringLiteral("102")).size(), held.size() - 1);
   EXPECT_FALSE(rightsOf(QStringLiteral("102")).contains(rights->GetItemText(1, 0)));
+  const qsizetype beforeTick = logNotes().size();
+  EXPECT_GT(beforeTick, beforeUntick);
+
+  // Ticked again, the right is stored again: the dialog takes its own save as the rights it read,
+  // so the second write is not refused, and he holds exactly what he began with.
+  setTick(Qt::Checked);
+  EXPECT_TRUE(rights->GetCheck(1));
+  EXPECT_EQ(rightsOf(QStringLiteral("102")), held);
+  EXPECT_GT(logNotes().size(), beforeTick);
 }
 
 // This instantiates the fixture's tests for each back-end kind.
